The toStereo tests leave parts of its contract unchecked. Mono sound kept at its own rate is never converted, and the only unsupported channel count and factor tried are 3. Cover the mono case, and also check refusal of zero, negative and larger even values, so a regression there gets caught.

toStereo accepts one or two channels and a factor of one or two, and its declaration promises an empty result for any other channel count or factor. The refusal checks here try channel count 3 with factor 1, and factor 3 with one channel. Both bad values are odd and just above the supported range. An implementation that only rejected values greater than 2 would satisfy those two lines and still let 0 or -1 through. Mono at factor 1 is a supported combination with no expectation at all, although it is the simplest path and could easily be broken by work on the doubling.

For mono at its own rate I want a separate test, because nothing is interpolated there and the expected result is exact. Each input sample has to appear twice in a row, so 1234 becomes 1234, 1234 and the output holds twice as many values as the input. I include -32768 and 32767 because a plain copy must preserve both ends of the 16-bit range, and 1 and -1 because a stray scaling or rounding step would show up on them first. The size is asserted before any indexing, so a short result fails cleanly instead of being read past its end.

For the refusals I keep the existing checks and add a small loop over -1, 0 and 4. Each bad value is used once as the channel count and once as the factor, paired with both supported values of the other argument. That way a refusal cannot depend on the other argument being 1. For example, toStereo with 3 frames, 0 channels and factor 1 has no expectation today, and with the loop it must return an empty vector. The same holds for 3 frames, 2 channels and factor 4.

I choose 3 frames on purpose. The buffer behind stereo has to hold whatever a wrongly accepted call would read, and 3 frames of 4 channels is 12 samples, which is the length of that vector. A missing refusal should therefore show up as a failed expectation and not as an out-of-bounds read. Each message names the argument and its bad value, since otherwise the loop would not tell which case failed.

@@ -31,6 +31,18 @@
     }
 }
 
+// At its own rate a mono sound is only copied to both sides: no value changes, the extremes
+// included.
+TEST(PcmConvert, MonoAtItsOwnRateIsCopiedToBothSides) {
+    std::vector<int16_t> mono = {0, 1, -1, 1234, -32768, 32767};
+    std::vector<int16_t> out = toStereo(mono.data(), mono.size(), 1, 1);
+    ASSERT_EQ(out.size(), mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(out[2 * i], mono[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], mono[i]) << i;
+    }
+}
+
 // Each side is interpolated on its own: a rising left and a falling right stay apart, a ramp's
 // in-between samples lie on it exactly, and a step to full scale overshoots into the clip,
 // not round to the other sign.
@@ -51,6 +63,12 @@
     EXPECT_LT(stepped[4 * 0 + 2], 0) << "the ring before the step";
     EXPECT_TRUE(toStereo(stereo.data(), 4, 3, 1).empty());
     EXPECT_TRUE(toStereo(stereo.data(), 4, 1, 3).empty());
+    for (int bad : {-1, 0, 4}) {
+        for (int good : {1, 2}) { // 3 frames of 4 channels would still lie within the buffer
+            EXPECT_TRUE(toStereo(stereo.data(), 3, bad, good).empty()) << "channels " << bad;
+            EXPECT_TRUE(toStereo(stereo.data(), 3, good, bad).empty()) << "factor " << bad;
+        }
+    }
     EXPECT_TRUE(toStereo(nullptr, 4, 1, 2).empty());
     EXPECT_TRUE(toStereo(stereo.data(), 0, 1, 2).empty());
     int16_t one = 1234;
